A client that sends PUT /upload with "Expect: 100-continue" holds its body back until the server tells it to go on. The server ignores that header today and simply waits for the body, so both sides stand still until the client loses patience and sends anyway. Please honour the header for HTTP/1.1 requests: tell a client that is still holding its body back to continue if the target is served. If it would get 404, send that straight away without asking for the body, and close the connection. Requests without the header should be answered as before.

The loop in serve() makes one http::read call per request, and that call returns only when the whole message has been parsed or an error has occurred. Nothing is written to the socket before then. A client that sends "Expect: 100-continue" sends its head and then waits for an interim response, so http::read waits for a body while the client waits for permission to send it. The exchange moves on only when the client's own timer runs out.

Take a PUT to /upload over HTTP/1.1 with Content-Length: 5 and that Expect header. Under the present lines the head arrives, http::read blocks for the five missing bytes, and the client hears nothing. Once it gives up waiting and sends "hello", the final answer goes out. With the new lines the head is parsed first, "HTTP/1.1 100 Continue" goes out immediately, the client sends "hello", and the same final answer follows without the idle wait.

The single read therefore has to become two steps on the same parser: http::read_header for the head, then http::read for the rest. Beast supports this, because a parser keeps its state between calls and http::read on a parser that is already done returns without touching the socket. A request with no body therefore goes through both calls and behaves as it does now. The second call runs only if the first one gave no error, since otherwise it could overwrite the error that the checks below it look at.

Knowing the head early also allows a better answer when the request is going to fail. A PUT to /nowhere with the Expect header and Content-Length: 500000 currently has its body read in full before answerTo() is consulted. It makes little sense to invite half a megabyte and then say 404, so in that case the 404 goes out in place of the interim response.

To decide that, I need to know from the head whether the request is served. I could write a second list of methods and targets, but it would have to be kept in step with answerTo(). Calling answerTo() on the request before its body has arrived is simpler: the body is an empty string at that moment, and I look only at the status and discard the rest. This relies on the status depending on the method and target alone, which is probably the natural shape of that function, and a comment above it now states the rule for whoever adds a route.

There is one exception. An upgrade for /echo never reaches answerTo(), which would probably report it as not found. The condition that recognises such an upgrade moves into isEcho(), which both the early check and the existing branch in serve() call. An upgrade request normally has no body, so it is not held back at all, but an odd one that announces a body and an expectation still gets as far as echo().

The interim response is not right for every request that carries the header. An HTTP/1.0 client does not know 1xx responses, so the version must be 11. A request whose parser is already done has no body to wait for. If the buffer already holds bytes after the head, the client has started sending and needs no permission, so the request is read and answered in the ordinary way, even for an unknown target. The header value is compared with beast::iequals, because the expectation is case-insensitive. Other values of Expect stay ignored, as they are now.

The early 404 has to close the connection. The client may still decide to send the body, and those bytes would then be parsed as the start of the next request. The 413 branch already deals with the same situation by setting keep_alive(false) and returning, so its four statements move into refuse(), which takes the status. The 413 answer itself is built as before, with version 11 and a prepared empty payload. A caller can notice that a 404 to a waiting client now ends the connection, where an ordinary 404 can leave it open.

The body limit fits in well. If the announced Content-Length is above 1000000, Beast reports body_limit while it parses the head, so read_header sets the error, no interim response is sent, and the client gets 413 directly. A chunked body announces no length, so a waiting client is told to go on and gets 413 only if the chunks exceed the limit during the second read.

Write failures need no new handling. The interim response and refuse() both use the throwing form of http::write, as the 413 branch already does, so a client that disconnects while it waits ends the thread through the same exception path as a failed final answer.

A test should hold the body back over a raw socket and check that the 100 arrives before any body byte is sent, followed by the usual final answer. It should also check that a waiting PUT to an unknown target gets 404 and then end of stream, that a waiting PUT with Content-Length: 1000001 gets 413 with no 100 before it, and that an HTTP/1.0 request gets no interim response. Two requests on one connection, the first with the expectation, would confirm that the buffer and the connection remain usable afterwards.

@@ -2,7 +2,9 @@
  * Serves on the loopback address a JSON greeting at GET /hello/NAME, a byte count for PUT /upload
  * and a WebSocket echo at /echo, with Boost.Beast and one detached thread for each connection.
  * serve() reads requests one after another, hands upgrades for /echo to echo() and everything else
- * to answerTo(), and ends the thread when the client goes or a body is too large.
+ * to answerTo(), and ends the thread when the client goes or a body is too large. A client that
+ * holds its body back with "Expect: 100-continue" is told to go on, or gets 404 at once if nothing
+ * is served at its target.
  */
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -21,6 +23,8 @@
 using Answer = http::response<http::string_body>;
 
 namespace {
+// The status must follow from the method and the target alone, since isServed() asks for it before
+// the body has come.
 Answer answerTo(const http::request<http::string_body>& request) {
     const std::string target(request.target());
     const std::string hello = "/hello/";
@@ -45,6 +49,15 @@
     return answer;
 }
 
+bool isEcho(const http::request<http::string_body>& request) {
+    return beast::websocket::is_upgrade(request) && request.target() == "/echo";
+}
+
+// Whether the request will get anything but 404; its body may still be missing.
+bool isServed(const http::request<http::string_body>& request) {
+    return isEcho(request) || answerTo(request).result() != http::status::not_found;
+}
+
 void echo(Tcp::socket socket, const http::request<http::string_body>& request) {
     beast::websocket::stream<Tcp::socket> stream(std::move(socket));
     stream.accept(request);
@@ -58,6 +71,22 @@
     }
 }
 
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 knows no such wait,
+// and a client whose body has begun to arrive in the buffer is not waiting.
+bool awaitsContinue(const http::request_parser<http::string_body>& parser,
+                    const beast::flat_buffer& buffer) {
+    return !parser.is_done() && buffer.size() == 0 && parser.get().version() == 11 &&
+           beast::iequals(parser.get()[http::field::expect], "100-continue");
+}
+
+// Answers a request whose body is left unread; the caller closes the connection after it.
+void refuse(Tcp::socket& socket, http::status status) {
+    Answer answer(status, 11);
+    answer.keep_alive(false);
+    answer.prepare_payload();
+    http::write(socket, answer);
+}
+
 void serve(Tcp::socket socket) try {
     // The buffer outlives each request since it may already hold the start of the next one; the
     // parser does not, as each one parses a single message.
@@ -65,20 +94,27 @@
         http::request_parser<http::string_body> parser;
         parser.body_limit(1000000);
         beast::error_code error;
-        http::read(socket, buffer, parser, error);
+        // The head is read on its own, since the client may want a word before it sends the body.
+        http::read_header(socket, buffer, parser, error);
+        if (!error && awaitsContinue(parser, buffer)) {
+            if (!isServed(parser.get())) {
+                return refuse(socket, http::status::not_found);
+            }
+            const http::response<http::empty_body> goOn(http::status::continue_, 11);
+            http::write(socket, goOn);
+        }
+        if (!error) {
+            http::read(socket, buffer, parser, error); // returns at once if there is no body
+        }
         // More than 1000000 bytes of body gets 413, and the connection is closed since the rest of
         // the body is left unread.
         if (error == http::error::body_limit) {
-            Answer answer(http::status::payload_too_large, 11);
-            answer.keep_alive(false);
-            answer.prepare_payload();
-            http::write(socket, answer);
-            return;
+            return refuse(socket, http::status::payload_too_large);
         }
         if (error) {
             return; // the client has gone, or what it sent is no HTTP
         }
-        if (beast::websocket::is_upgrade(parser.get()) && parser.get().target() == "/echo") {
+        if (isEcho(parser.get())) {
             return echo(std::move(socket), parser.get());
         }
         const Answer answer = answerTo(parser.get());
